TextToFixed refuses some well-formed decimals because of how their exponent is written. "1.5E-6" is read but "1.5E-000006" is not, and a tiny number such as "1E-9999999" fails although it simply rounds to 0. On the other hand, "1E+-3" passes as if it were "1E-3". An exponent should be one optional sign followed by any number of digits, with leading zeros harmless. Results too large for int64_t must still fail, and tiny ones must round to 0. Record columns are read through this function, so a valid stored number should not be turned down for its spelling.

TextToFixed takes the text after the 'e' or 'E', drops a leading '+', and then refuses anything longer than six characters before handing it to std::from_chars. The length check is there for a good reason, which its comment gives: it keeps the exponent small so that the shift arithmetic cannot overflow. The trouble is that it limits the number of characters and not the value, so the spelling of the exponent decides whether a number is accepted.

The minus sign makes this worse. A '+' is removed before the length is checked, but a '-' is counted. The comment promises a range of ±999999, yet "-999999" is seven characters long and is refused, while "+999999" gets through the check. The same '+' handling has a second effect: from_chars accepts a minus of its own, so "+-3" loses its plus and is read as -3.

Take "1.5E-000001" with decimals 4, the scale at which the program reads RES_AV. Today the exponent text "-000001" is seven characters long, so the function returns false. With the new reading, the exponent is -1, the digits are "15" and the fraction is 1, so the shift is 2 and `whole` is 4, which gives 1500. "1E-9999999" also returns false today. In the new version its shift is -9999995 and `whole` is -9999994, so no digit lies before the cut and the result is 0. "1E+-3" goes the other way: at the same scale it gives 10 today and will be refused.

The smallest step would be to raise the limit of six, but any limit on characters still rejects some padding of zeros. Stripping leading zeros first would cure the padding and still leave the tiny numbers failing. I prefer to let from_chars read all the digits and to hold the value at a fixed bound when it is larger. from_chars suits this well, because on overflow it still reports where the digits ended. Trailing rubbish can therefore be told apart from a number that is merely huge, so "1E99999999999999999999x" stays an error.

The bound has to be chosen with care, because the mantissa can offset the exponent: a long run of zeros after the point followed by a large positive exponent may give an ordinary number. Holding the exponent at something like 999999 could return a wrong value for such a text. I use 10^18, which no mantissa that fits in memory can offset, so holding the exponent there cannot change a result. It is also far enough below the int64_t maximum of about 9.2 × 10^18 that subtracting the fraction and adding decimals and the digit count cannot overflow. A huge positive exponent then makes `whole` greater than 19, and the existing check returns false.

For the sign, I want one rule for the mantissa and the exponent: take at most one '+' or '-' and remember which it was. The mantissa already does exactly this inline, so I move that step into a small helper and use it in both places. The exponent must then begin with a digit, which is what keeps from_chars from accepting a second sign. The mantissa sign behaves as before.

The overflow argument in the old comment goes away with the six-character check, so it has to be restated where the sum is formed. I put it beside `whole`, together with what a negative `whole` means: the number is below a tenth of the last kept unit, so it rounds to 0 and never reaches a tie.

Tests should pin "1.5E-000001" as 1500 at decimals 4, "1E-9999999" as 0, and "1E9999999" as a failure that leaves `value` alone. An exponent too large for int64_t belongs there in both directions, as do "1E", "1E+", "1E+-3" and "1E--3" as failures. A zero mantissa with a huge exponent should give 0. It still has to be checked that no existing case expects a long negative exponent to fail, though the documented contract only refuses texts that are not numbers and results outside int64_t.

@@ -20,6 +20,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading '+' or '-' from s, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Larger exponents are held at this bound. No mantissa that fits in memory has enough digits to
+// offset it, so holding an exponent here never changes a result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// Reads the text behind the 'e': one optional sign, then digits, as many as there are.
+bool ReadExponent(std::string_view e, int64_t& exponent) {
+  const bool negative = TakeSign(e);
+  // from_chars would take a minus of its own, so a second sign is turned away here.
+  if (e.empty() || !IsDigit(e.front())) return false;
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), v);
+  if (end != e.data() + e.size()) return false;
+  // Only digits were found, so the one error left is a value beyond int64_t.
+  if (ec == std::errc::result_out_of_range || v > kExponentLimit) v = kExponentLimit;
+  exponent = negative ? -v : v;
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +72,7 @@
 bool TextToFixed(std::string_view text, int decimals, int64_t& value) {
   if (decimals < 0 || decimals > 18) return false;
   std::string_view s = Trimmed(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The digits of the mantissa without its point, and how many stood after it.
   std::string digits;
   int64_t fraction = 0;
@@ -69,12 +91,7 @@
   if (digits.empty()) return false;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::string_view e = s.substr(i + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    // At most six characters keep the exponent within ±999999, so the shift below cannot overflow.
-    if (e.empty() || e.size() > 6) return false;
-    auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    if (ec != std::errc() || end != e.data() + e.size()) return false;
+    if (!ReadExponent(s.substr(i + 1), exponent)) return false;
     i = s.size();
   }
   if (i != s.size()) return false;
@@ -92,6 +109,8 @@
   // whole 1. The magnitude is 1, the cut falls on a bare 5, and 1 is odd, so the result rounds to
   // 2.
   const int64_t whole = static_cast<int64_t>(digits.size()) + shift;  // digits before the cut
+  // The exponent lies within ±kExponentLimit, so neither shift nor this sum can overflow. A
+  // negative whole means less than a tenth of the last kept unit, which rounds to 0.
   // Twenty or more digits before the cut make at least 10^19, which is above any int64_t
   // magnitude.
   if (whole > 19) return false;
